An update can be told, when it reserves its room, that the former contents will be kept too: `ReserveWork` is declared with a `keep` argument, and the series-file writer already passes it. The implementation knows nothing of it, so the numbered copy is not counted. A disk that holds the new contents but not the copy as well is found full only after blocks have been taken. With `keep`, the reservation should compare the copy's room with the rest beforehand and refuse with ENOSPC, with `LastRefusal` saying what is lacking. Reservations without `keep` should behave as before.

The definition of `ReserveWork` takes `length` and `mapped`, while its declaration has a third parameter, `keep`, which defaults to false. The declaration promises that with `keep` the room of the former contents' copy is compared with the rest before any block is taken. The class also declares a private `RoomToKeep(uint64_t length)`. The series-file writer calls `ReserveWork` with three arguments and then calls `KeepFormer`. So the interface is settled and the definition has to catch up with it.

The cause of the late failure is the order of the steps. `ReserveWork` ends in `reserve(work_fd_)`, which compares and takes room for the new contents alone. The copy gets its room later, in `FormerBytes::WriteTo`, which calls `Reserve` on the copy's own descriptor. Each reservation is right by itself, but neither knows of the other. By the time the second one refuses, the first already occupies the disk.

Take a file of 100 MiB that is replaced by a new file of 100 MiB, with 150 MiB free. Under the present lines the reservation of the work file sees 100 MiB against 150 MiB and succeeds, leaving 50 MiB. The copy then asks for 100 MiB and fails. With the copy counted up front, the comparison is 200 MiB against 150 MiB, so `ReserveWork` answers ENOSPC while the work file still has no blocks. I leave aside the blocks some file systems need to point to the data, which only raise the need.

A rewrite in place is subtler, because `RoomToRewrite` already counts a copy of the former bytes. That is the copy held while the file is rewritten, and the comment there says it goes beside the file where that has room, else in the temporary directory. The copy that `KeepFormer` makes is a different matter: it is a numbered name beside the path the user gave. An ample temporary directory therefore says nothing about whether it can be made.

For example, take a hard-linked file of 80 MiB whose blocks are all allocated, new contents of 80 MiB, 120 MiB free beside it and 500 MiB free in the temporary directory. The work file and a copy beside the file would need 160 MiB, so `RoomToRewrite` turns to the temporary directory and is satisfied. The work file then takes 80 MiB, and the numbered copy finds only 40 MiB left. Under the new lines 160 MiB is compared with 120 MiB, and the update is refused with nothing reserved.

This is why I do not simply run `RoomToRewrite` after the new comparison. It would count a second kind of copy that a kept one makes unnecessary, and it could even refuse an update that fits, by looking for that copy on the wrong file system. With something to keep, `RoomToKeep` takes the place of `RoomToRewrite` in `ReserveWork`. It counts the work file, the growth of the file and the numbered copy. Without anything to keep, `RoomToRewrite` is called as it is today.

The file system of the copy needs care. The copy goes beside `path_`, not beside `target_`, and a symbolic link can put these on different file systems. So `RoomToKeep` opens the directory of `path_` and uses that descriptor and its status for the copy's part. `Add` merges parts by device, so the usual case of a single file system becomes one sum, and a link across file systems gives two separate comparisons.

That directory may refuse to be opened for reading although files can be made in it. I do not want to turn this into a new failure, so in that case the copy is left out of the early comparison. The reservation inside `WriteTo` still checks it, as it does now. `RoomToRewrite` already treats a temporary directory it cannot open in the same spirit.

The length of the copy has to be the one that will really be written. `WriteTo` uses the bytes held in memory where they were read, and otherwise the length given. Repeating that choice in a second function invites the two to drift apart, so `FormerBytes` gets a `Size` member that both use. `RoomToKeep` builds its `FormerBytes` from the same members as `KeepFormer`.

Not every update has something to keep. `KeepFormer` answers 0 at once when `exists_` is false, so the reservation applies the same test and a new file is not charged for a copy. I also leave the comparison out while the way is `Way::kNone`, so that a call made too early still reaches the switch and its EINVAL. If a copy has already been made, `kept_` is not empty and its room is no longer counted.

A writer that changes the file directly is covered by the same function. There `work_fd_` is the file itself, so the blocks it holds are deducted and only its growth counts, next to the copy. The padding matters only for a rewrite in place: the file is padded to at least its former length, and the work file carries that padding when the rewrite takes more than one write. `RoomToKeep` follows the same rule as `RoomToRewrite` here.

The refusal itself should be reported in one way. `RoomToRewrite` ends by finding the first file system that is short, naming the parts and the directory, and calling `NoteRefusal`. I move that into `CompareRoom`, which both functions call. The `in_place` parts are documented as 0 for any write that is not a rewrite in place, so a flag decides whether they are filled in. The block count times 512 also becomes a small shared function, `Held`, in place of the local lambda.

Callers that pass `keep` notice one difference: when the two do not fit together, the error comes from `ReserveWork` rather than from `KeepFormer`. The former contents are untouched either way. The update has not reached the keeping step at that point, so `PushSettled` probably has nothing to push and the writer reports the failure in its own words, as it must already do for any refused reservation. Calls with one or two arguments get `keep` as false and follow the same path as today.

A test should use a small file system of known size and check three things. With `keep`, a replacement whose contents fit alone but not together with the copy should give ENOSPC, with the free space unchanged and `LastRefusal` showing the sum. The same lengths without `keep` should succeed. A hard-linked file with a roomy temporary directory should be refused with `keep`, naming `kWork` and `kCopy`. A symbolic link into another file system is worth a case too, since there each side must be judged on its own.

@@ -79,10 +79,13 @@
   int from;
   uint64_t length;
 
+  // How many they are: the length of a copy of them.
+  uint64_t Size() const { return bytes ? bytes->size() : length; }
+
   // Writes them as the whole of the new file fd, its room reserved first
   // (not flushed); 0 or errno.
   int WriteTo(int fd) const {
-    const uint64_t n = bytes ? bytes->size() : length;
+    const uint64_t n = Size();
     if (const int err = Reserve(fd, n)) return err;
     if (bytes) return WriteFully(fd, bytes->data(), n, 0);
     return CopyBytes(from, fd, n);
@@ -234,6 +237,23 @@
     if (!(*room = Judged(t)).Fits()) return &t;
   return nullptr;
 }
+
+// Compares all of takes with what their file systems give: 0, or ENOSPC
+// with the room of the first that is too full noted (LastRefusal): what
+// takes it there, for a rewrite in place (in_place), and a directory there
+// where it is not the file system own, the file's.
+int CompareRoom(const std::vector<Take> &takes, dev_t own, bool in_place) {
+  Room room;
+  const Take *t = Short(takes, &room);
+  if (!t) return 0;
+  if (in_place) room.in_place = t->parts;
+  if (t->dev != own) room.where = t->dir;
+  NoteRefusal(room);
+  return ENOSPC;
+}
+
+// The bytes of the blocks that the file of the status st holds.
+uint64_t Held(const struct stat &st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 
 }  // namespace
 
@@ -419,9 +439,15 @@
   return 0;
 }
 
-int Update::ReserveWork(uint64_t length, bool mapped) {
+int Update::ReserveWork(uint64_t length, bool mapped, bool keep) {
   ForgetRefusal();
   const auto reserve = [&](int fd) { return mapped ? ReserveForMapping(fd, length) : Reserve(fd, length); };
+  // Only a regular file that had the name has contents to keep: their copy
+  // is compared together with the new contents, before these take a block.
+  const bool keeps = keep && exists_ && way_ != Way::kNone;
+  if (keeps) {
+    if (const int err = RoomToKeep(length)) return err;
+  }
   struct stat st {};
   switch (way_) {
     case Way::kNone:
@@ -440,7 +466,11 @@
     case Way::kReplace:
       return reserve(work_fd_);
     case Way::kInPlace:
-      if (const int err = RoomToRewrite(length)) return err;
+      // (The copy to be kept serves the rewrite too: RoomToKeep has
+      // compared all of it.)
+      if (!keeps) {
+        if (const int err = RoomToRewrite(length)) return err;
+      }
       return reserve(work_fd_);
   }
   return EINVAL;
@@ -456,10 +486,9 @@
   // than one write lays from it), and the file's growth with the holes it
   // fills (a padded file keeps at least its length).
   const uint64_t laid = OneWrite(length, old) ? length : padded;
-  const auto held = [](const struct stat &st) { return static_cast<uint64_t>(st.st_blocks) * 512; };
   std::vector<Take> takes;
-  Add(&takes, Room::kWork, work, work_fd_, DirOf(work_), laid, held(work));
-  Add(&takes, Room::kGrowth, live, live_fd_, beside, padded, held(live));
+  Add(&takes, Room::kWork, work, work_fd_, DirOf(work_), laid, Held(work));
+  Add(&takes, Room::kGrowth, live, live_fd_, beside, padded, Held(live));
   // The copy of the former bytes while the file is rewritten: beside it
   // where that holds it with the rest, else in the temporary directory.
   copy_in_tmp_ = false;
@@ -476,13 +505,7 @@
     // (A temporary directory that cannot be opened is found, and said,
     // when the copy is made.)
   }
-  int err = 0;
-  if (const Take *t = Short(takes, &room)) {
-    room.in_place = t->parts;
-    if (t->dev != live.st_dev) room.where = t->dir;
-    NoteRefusal(room);
-    err = ENOSPC;
-  }
+  const int err = CompareRoom(takes, live.st_dev, true);
   if (tmp >= 0) ::close(tmp);
   return err;
 }
@@ -505,6 +528,44 @@
   if (!copy.empty()) text += "; its former contents are kept in " + copy;
   else if (left_ == Left::kPartWritten) text += ", and its former contents could not be kept";
   return ExceptionPushMsg(E_CORE_WRITE, text.c_str(), nullptr);
+}
+
+// Compares the room of new contents of length bytes, and of the copy of the
+// former ones that KeepFormer is to make, with what the file systems give,
+// before any of it is taken. That copy goes beside the name as given, which
+// a symbolic link may put on another file system than the file's, and never
+// in the temporary directory; a rewrite in place then makes no other.
+// 0, or the errno (ENOSPC: the refusal is noted).
+int Update::RoomToKeep(uint64_t length) {
+  const bool in_place = way_ == Way::kInPlace;
+  struct stat work {}, live {};
+  if (::fstat(work_fd_, &work) != 0 || (in_place && ::fstat(live_fd_, &live) != 0)) return errno;
+  std::vector<Take> takes;
+  // The rest of the work file (the file itself, where the writer changes
+  // it), with the padding that a rewrite of more than one write lays from
+  // it; and the growth of a file rewritten in place.
+  uint64_t laid = length;
+  if (in_place) {
+    const uint64_t old = static_cast<uint64_t>(live.st_size);
+    const uint64_t padded = plan_.pad >= 0 ? std::max(old, length) : length;
+    if (!OneWrite(length, old)) laid = padded;
+    Add(&takes, Room::kGrowth, live, live_fd_, DirOf(target_), padded, Held(live));
+  }
+  Add(&takes, Room::kWork, work, work_fd_, DirOf(work_), laid, Held(work));
+  // The copy, unless it is made already.
+  int dir = -1;
+  if (kept_.empty()) {
+    const FormerBytes former{former_, fd_, static_cast<uint64_t>(status_.st_size)};
+    const std::string beside = DirOf(path_);
+    struct stat on {};
+    if ((dir = ::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0 && ::fstat(dir, &on) == 0)
+      Add(&takes, Room::kCopy, on, dir, beside, former.Size(), 0);
+    // (Where the directory cannot be opened, the room of the copy is
+    // compared when the copy is made.)
+  }
+  const int err = CompareRoom(takes, status_.st_dev, in_place);
+  if (dir >= 0) ::close(dir);
+  return err;
 }
 
 int Update::KeepFormer(std::string *kept) {
